Escaped text still lets Unicode noncharacters such as U+FFFF through to the exported page, although HTML counts them as errors and a reader may see nothing there. Show each as U+FFFD, as C1 controls already are, so the page stays valid and bad data stays noticeable.

The loop in `appendHtmlEscaped` has two outcomes for a byte from 0x80 up. If `decodeUtf8` finds a well-formed character above 0x9F, its bytes are copied as they stand. Otherwise U+FFFD is written, either for a C1 control or for a byte that starts no well-formed character. The bound `found.character > 0x9F` is the only test on the character's value, so it treats every well-formed character above the C1 range as fit for the page. That is not so: the HTML standard also lists noncharacters as parse errors. These are U+FDD0 to U+FDEF and the last two code points of every plane. They are well-formed UTF-8, so decoding has no reason to refuse them.

The decision belongs here and not in `decodeUtf8`, whose contract is about well-formed bytes and which other code probably relies on. I put the rule in a small predicate, `allowedInHtml`, because two more ranges inside the `else if` would be hard to read. The replacement branch already does the right thing: it takes `found.length` bytes when a character was decoded, so a noncharacter gives a single U+FFFD and not one per byte. Dropping the character silently would hide damaged data, and a numeric reference to it is a parse error as well.

Take `a`, the bytes EF BF BF (U+FFFF) and `b`. Today the three bytes are copied unchanged between the letters. With the new condition the output is `a`, EF BF BD (U+FFFD) and `b`. The bytes C3 A9 (U+00E9) are copied in both cases, and C2 85 (U+0085) becomes U+FFFD in both.

The mask `character & 0xFFFE` covers the end of all planes, so U+1FFFE and U+10FFFF are caught too, while U+FFFD itself passes. Tests should pin down U+FDD0, U+FDEF, U+FFFE and U+10FFFF as one U+FFFD each, with the neighbours U+FDCF, U+FDF0 and U+FFFD unchanged. Names, phone numbers and titles go through this escaping, and ordinary ones come out as before.

@@ -33,6 +33,18 @@
 // A byte the page takes as it is: printable ASCII that is no markup.
 bool passesAsIs(char c) {
     return c >= 0x20 && c < 0x7F && referenceFor(c) == nullptr;
+}
+
+// Whether HTML allows a character beyond ASCII in a page. It counts as errors the C1 controls
+// and the noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool allowedInHtml(char32_t character) {
+    if (character <= 0x9F) {
+        return false;
+    }
+    if (character >= 0xFDD0 && character <= 0xFDEF) {
+        return false;
+    }
+    return (character & 0xFFFE) != 0xFFFE;
 }
 
 // Most of a text is plain: it goes in as one piece up to the first byte that is not, and is
@@ -79,10 +91,12 @@
         } else if (byte < 0x80) {
             out += referenceFor(text.front()); // the plain ones went in above
         } else if (const auto found = platform::decodeUtf8(text);
-                   found.length > 0 && found.character > 0x9F) {
+                   found.length > 0 && allowedInHtml(found.character)) {
             taken = found.length;
             out.append(text.substr(0, taken));
         } else {
+            // One mark for a whole character that HTML does not allow, or for a single byte
+            // that starts no well-formed one.
             taken = found.length > 0 ? found.length : 1;
             platform::appendUtf8(out, Replacement);
         }
